The level curves do not line up with the frequency axis they are drawn over. At low frequencies, where the bins lie many pixels apart, a bin's level is held flat until the next bin begins. A single low peak therefore becomes a plateau stretching to the right of its true frequency, and the curve looks like a staircase. Each point also looks only at the pixels to its right. We want every bin drawn at its own frequency to within a pixel, with a sloping line between sparse bins, so that readings against the grid can be trusted. Bin 0 stays undrawn, even when it is the only bin.

drawLevelCurve places one point every 2 px and converts the column from x to x + 2 into the frequencies f1 and f2. Both are divided by binWidth and rounded down, and the point takes the loudest bin from k1 to k2. Since bin k stands for the frequency k * binWidth, rounding f1 down selects a bin that lies at or below the column's start. Unless f1 falls exactly on a bin, k1 is therefore a bin outside the column.

At high frequencies this hardly matters, because a column spans many bins and one extra bin is a small error. At low frequencies the logarithmic axis spreads neighbouring bins over many columns. Every column between bin k and bin k + 1 then rounds down to k, so the level of bin k is repeated until the next bin comes into reach. That is where the steps come from, and they always extend towards higher frequencies.

A plot 300 px wide with bins 10 Hz apart shows it, since x = 100 is then 200 Hz. Let bins 2, 3 and 4 hold -60, -30 and -60 dB. Bin 3 is 30 Hz and belongs at about x = 17.6. The present lines give -60 up to x = 14, then -30 at every point from x = 16 to x = 30, and -60 again at x = 32. The peak is drawn as a plateau 14 px wide that reaches almost exactly to the place of bin 4.

With the new lines, the point at x = 16 covers about 28.3 to 29.6 Hz, which contains no bin. Its own frequency of 28.9 Hz is bin position 2.89, so it gets about -33.3 dB. The point at x = 18 covers 29.6 to 31.0 Hz, contains bin 3 and gets exactly -30. At x = 24 the position is about 3.48 and the level about -44.3 dB, and at x = 30 bin 4 lies in the column and gives -60. The plateau becomes a peak that stands over 30 Hz.

The second cause is smaller but has the same effect on the reading. The point is drawn at x, yet it represents x to x + 2, so a narrow peak can appear almost 2 px too far left. In the same plot, 2080 Hz belongs at about x = 201.7, and the present column that starts at x = 200 picks it up. Centring the column on its point, from x - 1 to x + 1, moves that peak to x = 202, the nearest point.

I choose the bins inside a column by rounding f1 up and f2 down, so that only bins whose own frequencies lie in the span count. If there are any, the loudest still wins, which matches the promise in the declaration's comment of the loudest bin under each 2 px. Only an empty column uses the straight line between its two neighbouring bins. Rounding both ends to the nearest bin would be a shorter fix, but it would merely centre the steps and leave the staircase. Interpolating everywhere would lose narrow peaks at high frequencies, where many bins share a column.

The ends of the bin range need care. Bin 0 is skipped today and stays skipped, so positions below bin 1 take the level of bin 1. Positions above the last bin take the level of the last one, as the cap on k1 does now. With bin 0 alone there is no bin that may be drawn, so the early return has to require two bins instead of one. The interpolation relies on that, because its limits are bin 1 and the last bin.

Interpolation also makes unusual levels matter more than a plain maximum does. Today a bin at minus infinity loses against the -200 start value and ends up at lo. In a straight line it could produce a NaN, for example infinity multiplied by zero. I therefore limit both neighbouring levels to lo … hi before combining them, with the arguments ordered so that a NaN bin also becomes lo. The loudest-bin search can then start from lo directly, and the -200 value is no longer needed.

The leftmost point now asks xToFrequency for an x one pixel before the plot. The present code already asks for x + 2 beyond the right edge, so the function probably holds such values at the nearest end, but I still have to check that. The equaliser editor and the spectrum view both draw through this function, and they need no change because its parameters stay the same. Their curves simply move to the right place together, so the before and after curves in the spectrum view remain comparable.

A test should draw into an image and look at the curve's height in chosen columns. The three-bin example pins down the slope on both sides of 30 Hz and the full height at x = 18. A lone loud bin among many at high frequencies should still reach its full level, at the point nearest to its frequency. Equal levels in all bins should give a flat line, and a vector with one element should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps 20 Hz … 20 kHz logarithmically onto x and a dB range linearly onto y inside a plot
  * rectangle. The grid and the level curves are both drawn through these mappings. The curve drawer
- * turns each 2 px column back into a frequency span to pick its bins. CachedBackdrop keeps a
+ * turns each 2 px column back into a frequency span to pick its bins, and follows the straight line
+ * between the two neighbouring bins where no bin lies in the column. CachedBackdrop keeps a
  * plot's unchanging parts as an image at the physical pixel scale and repaints that image only
  * when its size, scale, palette mark or language changes.
  */
@@ -11,6 +12,7 @@
 #include "ui/look/Palette.h"
 #include "ui/look/VaranelLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrn::ui
@@ -38,6 +40,40 @@
 {
     // lo maps to the bottom and hi to the top; e.g. -45 in -90 … 0 lands at the vertical middle.
     return plot.getBottom() + (v - lo) * (plot.getY() - plot.getBottom()) / (hi - lo);
+}
+
+// The level at a position that may lie between two bins; e.g. 2.5 is halfway from bin 2 to bin 3.
+// Positions below bin 1 take bin 1, those above the last bin take the last one. Needs two bins or
+// more.
+float levelBetweenBins(const std::vector<float>& binsDb, double position, float lo, float hi)
+{
+    const int last = static_cast<int>(binsDb.size()) - 1;
+    const double held = std::clamp(position, 1.0, static_cast<double>(last));
+    const int below = static_cast<int>(held);
+    const int above = std::min(below + 1, last);
+    // Both levels are limited before they are combined, so an infinite one cannot turn the result
+    // into NaN; a NaN bin counts as lo.
+    const float from = std::min(std::max(lo, binsDb[static_cast<size_t>(below)]), hi);
+    const float to = std::min(std::max(lo, binsDb[static_cast<size_t>(above)]), hi);
+    return from + (to - from) * static_cast<float>(held - below);
+}
+
+// The level to draw at x, within lo … hi, for the column from x - 1 to x + 1.
+float columnLevel(const std::vector<float>& binsDb, double binWidth, const juce::Rectangle<float>& plot, float x,
+                  float lo, float hi)
+{
+    // Bin k lies at k * binWidth, and only bins inside the column count; e.g. with bins 10 Hz
+    // apart, a column from 4995 to 5035 Hz takes the loudest of bins 500 … 503. Bin 0 is skipped.
+    const int last = static_cast<int>(binsDb.size()) - 1;
+    const int k1 = std::max(1, static_cast<int>(std::ceil(xToFrequency(plot, x - 1.0f) / binWidth)));
+    const int k2 = std::min(last, static_cast<int>(std::floor(xToFrequency(plot, x + 1.0f) / binWidth)));
+    // At low frequencies the bins are further apart than the columns, and most columns hold none.
+    if (k1 > k2)
+        return levelBetweenBins(binsDb, xToFrequency(plot, x) / binWidth, lo, hi);
+    float loudest = lo;
+    for (int k = k1; k <= k2; ++k)
+        loudest = std::max(loudest, binsDb[static_cast<size_t>(k)]);
+    return std::min(loudest, hi);
 }
 
 }  // namespace
@@ -74,27 +110,16 @@
 void drawLevelCurve(juce::Graphics& g, const std::vector<float>& binsDb, double binWidth, const juce::Rectangle<float>& plot,
                   float lo, float hi, juce::Colour colour, bool filled)
 {
-    if (binsDb.empty() || binWidth <= 0.0)
+    // Bin 0 is never drawn, so a curve needs at least one bin beyond it.
+    if (binsDb.size() < 2 || binWidth <= 0.0)
         return;
-    const int last = static_cast<int>(binsDb.size()) - 1;
     juce::Path curve;
     float lastX = plot.getX();
-    // One point every 2 px, each covering the frequencies from its x to x + 2.
+    // One point every 2 px, each in the middle of the column it stands for.
     for (int i = 0; static_cast<float>(i) <= plot.getWidth(); i += 2)
     {
         const float x = plot.getX() + static_cast<float>(i);
-        const double f1 = xToFrequency(plot, x), f2 = xToFrequency(plot, x + 2.0f);
-        int k1 = static_cast<int>(std::floor(f1 / binWidth));
-        // Bin 0 is skipped and indices are capped at the last bin. k2 is never below k1, so every
-        // column reads at least one bin; e.g. with bins 10 Hz apart, a column from 5000 to 5040 Hz
-        // takes the loudest of bins 500 … 504.
-        k1 = k1 <= 0 ? 1 : std::min(k1, last);
-        const int k2 = std::clamp(static_cast<int>(std::floor(f2 / binWidth)), k1, last);
-        // The -200 start lies below any plotted range and is clamped up to lo before plotting.
-        float value = -200.0f;
-        for (int k = k1; k <= k2; ++k)
-            value = std::max(value, binsDb[static_cast<size_t>(k)]);
-        const float y = levelToY(plot, std::clamp(value, lo, hi), lo, hi);
+        const float y = levelToY(plot, columnLevel(binsDb, binWidth, plot, x, lo, hi), lo, hi);
         if (i == 0)
             curve.startNewSubPath(x, y);
         else
